When an assertion fails partway through the instruction trace tool tip test or the ten-million-instruction test, the process-wide trace state it set up stays in place, because both tests only clean up in their last statements. A later test in the same process then starts with foreign layout sources, instructions or breakpoint marks, and its failures hide the real one.

Both tests should leave the trace layout, its sources, the stored addresses and the code views' marks clean however they end. A test should check that the instructions and stored addresses are gone afterwards.

The tool tip test and the ten-million test both work on process-wide state. The first installs breakpoint marks with DasmMarks_SetServices, and its last statements withdraw them, clear the layout, reset the layout's sources and empty g_Store. The second gives the layout sources that include TenMillionCount and TenMillionAddr, and it resets them in its very last statement. On a passing run this is enough.

The cause of the problem is how a fatal googletest assertion works: ASSERT_* returns from the test function on failure. Any ASSERT that fails between the set-up and those closing statements therefore skips all of them. The local windows are still destroyed, but the layout returned by CInstTraceWindow::GetLayout() is shared by the whole process and keeps what it was given. One genuine failure can thus produce further failures in tests that have nothing wrong with them, and the report points to the wrong place.

Take the ten-million test with an ASSERT that fails once the instructions are in the layout. Under the present code the layout keeps those instructions, and its GetStoreCount and GetStoreAddr still point to TenMillionCount and TenMillionAddr when the next test starts. With the new code the same failure unwinds the function, a local object's destructor runs, and the layout is empty with its sources reset. In the tool tip test, a similar failure today leaves MarkedBreakpoint installed as the breakpoint state service, while afterwards the services are reset to an empty DASM_MARK_SERVICES.

I put the clean-up in the destructor of a small class, CTraceStateCleanup, because a destructor runs on every return path. Repeating the closing statements before each assertion would be easy to forget when someone adds a check. Turning the assertions into EXPECT_* would let a test continue with a missing window or an invalid index. Moving the tests into a fixture with a TearDown would also work, but it would rename or restructure them, and the two need quite different set-up. The class only takes state back and installs nothing, so the existing set-up calls keep their order.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the clean-up object has to be declared before the windows. They are then gone before the layout is cleared, as in the present closing statements. In the ten-million test it stands before the call that sets the sources, which also precedes the make_unique of the window. In the tool tip test it stands before the marks are installed and after the system variable overrides, so the overrides outlive it just as they outlive the present explicit clean-up.

The ten-million test checks that the layout reports zero lines at its end, and that check has to stay meaningful. I therefore keep its EXPECT_EQ on GetNumLines, which runs before the destructor does, so the helper cannot make it pass by accident. On a successful run the destructor probably just clears an already empty layout, which should be harmless. It also resets the marks and g_Store there, although that test has no marks of its own to withdraw. The copy operations are deleted, because a copy would clean up a second time at an unexpected moment.

The tool tip itself is a separate matter. The test hides it with CToolTip::GetInstance()->Hide() at the end of the inner block, and I leave that where it is. Putting it in the shared destructor would create the tool tip window in tests that never use one.

The clean-up deserves its own test, since it matters most when something else has already failed. The test opens a scope, stores InFunc(1, 0) in g_Store and appends two rows, PC_ADDR and InFunc(1, 0), to the layout. Inside the scope it asserts that GetNumInsts is above 0, so that the later checks cannot pass on a layout that was never filled. After the scope it expects 0 instructions, 0 lines and an empty g_Store. I don't check the sources, because how the layout treats empty entries is its own concern.

@@ -722,6 +722,41 @@
     return address == g_MarkedAddr ? int(BP_STATE_ON) : int(BP_STATE_OFF);
 }
 
+// Takes back the process-wide state of a test outside the fixture when its scope ends, also where
+// a failed ASSERT returns early: the code views' marks, the layout's instructions and sources and
+// the stored addresses. Declared before the test's windows, so that they are gone by then.
+class CTraceStateCleanup
+{
+public:
+    CTraceStateCleanup() = default;
+    ~CTraceStateCleanup()
+    {
+        DasmMarks_SetServices({});
+        CInstTraceWindow::GetLayout().ClearLayout();
+        CInstTraceWindow::GetLayout().SetSources({});
+        g_Store.clear();
+    }
+    CTraceStateCleanup(const CTraceStateCleanup &) = delete;
+    CTraceStateCleanup &operator=(const CTraceStateCleanup &) = delete;
+};
+
+// The next test finds neither instructions nor stored addresses of the one before.
+TEST(InstTraceStateCleanupTest, TheEndOfTheScopeLeavesNoTraceBehind)
+{
+    CInstTraceLayout &layout = CInstTraceWindow::GetLayout();
+    {
+        CTraceStateCleanup cleanup;
+        g_Store = {InFunc(1, 0)};
+        layout.SetSources({FuncAt, FuncRange, FuncName, PC, StoreCount, StoreAddr});
+        const std::vector<U64> rows{PC_ADDR, InFunc(1, 0)};
+        ASSERT_TRUE(layout.AppendInsts(rows.size(), rows.data(), true, false, 2, false));
+        ASSERT_GT(layout.GetNumInsts(), 0);
+    }
+    EXPECT_EQ(layout.GetNumInsts(), 0);
+    EXPECT_EQ(layout.GetNumLines(), 0);
+    EXPECT_TRUE(g_Store.empty());
+}
+
 // Hovering an instruction row of the real program shows the disassembly's tool tip of the word
 // under the pointer where the row is painted, after the breakpoint icon (when there is one) and the
 // timestamp column: over a call's callee the symbol's table with readelf's address and size, over
@@ -763,6 +798,7 @@
     CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_INST_COUNT);
     CSysVarOverride tips(PREF_SHOW_TOOLTIPS, 1);
     CSysVarOverride encodings(PREF_SHOW_ENCODINGS_ITRACE, 0);
+    CTraceStateCleanup cleanup;
     DASM_MARK_SERVICES marks;
     marks.GetBreakpointState = MarkedBreakpoint;
     DasmMarks_SetServices(marks);
@@ -836,10 +872,6 @@
         }
         CToolTip::GetInstance()->Hide();
     }
-    DasmMarks_SetServices({});
-    CInstTraceWindow::GetLayout().ClearLayout();
-    CInstTraceWindow::GetLayout().SetSources({});
-    g_Store.clear();
 }
 
 } // namespace
@@ -867,6 +899,7 @@
 TEST(InstTraceWindowTenMillionTest, SelectAllCopyAndCloseEnd)
 {
     CInstTraceLayout &layout = CInstTraceWindow::GetLayout();
+    CTraceStateCleanup cleanup; // a failed ASSERT must not leave ten million rows to the next test
     layout.SetSources({FuncAt, FuncRange, FuncName, PC, TenMillionCount, TenMillionAddr});
     auto window = std::make_unique<CInstTraceWindow>();
     window->resize(700, 300);
@@ -900,5 +933,4 @@
     window.reset();
     layout.ClearLayout();
     EXPECT_EQ(layout.GetNumLines(), 0);
-    layout.SetSources({});
-}
+}
